When the controller resets or hits an emergency stop while mc_pmac_run_action is waiting for the toggle to change, the caller waits out the whole budget and gets a timeout that blames the toggle. End that wait early with the controller's own error, and print no toggle message in that case.

The toggle poll in mc_pmac_run_action has three ways to end: the read fails, the toggle changes, or the poll count reaches allowed. Between polls it only sleeps for MC_PMAC_ACTION_POLL_MS. A reset or an emergency stop arrives as a character that the variable wrappers drain into the controller state, so the toggle read itself can succeed while m->state has just become bad. The loop does not look at that state. It keeps polling a controller that probably will not take the request, and the cause is lost behind ERR_MC_RECV_TIMEOUT.

I call mc_check_ready after the toggle has been compared and before the sleep. Checking ahead of each read would also work, but it would notice the stop one sleep later, and it would miss a stop that arrives with the last allowed poll. Because the check comes after the comparison, a toggle that has changed still counts as taken, and a toggle that reads 0 still ends the handshake without an error. A controller that does not honour the state gets 0 from mc_check_ready, so its polling goes on as today.

The final message needs care as well. A stop in the middle of the poll leaves last equal to first, so the existing condition would print the Toggle Flag line right after the real error. I record the case in a local flag, stopped, and leave that line out, because the toggle is not what failed. The line with the error name and the timeout still prints. The request that was already written stays on the board, just as it does after a timeout, and I do not try to withdraw it here.

Take timeout_ms 5000, a toggle that stays at 1, and an emergency stop drained by the second toggle read. Today the loop sleeps 20 times, returns ERR_MC_RECV_TIMEOUT and prints "Toggle Flag 1, 1". With the check it never sleeps, and returns the error for the stop, probably ERR_MC_KILL_SWITCH, without the toggle line. A test should pin down that result, the absence of any sleep and the missing line. It should also confirm that a healthy controller whose toggle never moves still times out and prints both readings.

@@ -230,6 +230,8 @@
     long last = 0;
     bool toggle_read = false;
     bool taken = false;
+    // Set when the controller stops being ready while the toggle is polled.
+    bool stopped = false;
     // If the record is not ready or the toggle cannot be read, first stays 0 and toggle_read stays
     // false, which keeps the toggle message at the end from printing.
     err_code_t err = mc_check_ready(m);
@@ -255,6 +257,13 @@
                 taken = true;
                 break;
             }
+            // The read above also drains the board's characters into m->state, so a reset or an
+            // emergency stop is known here. Polling on would only turn it into a timeout.
+            err = mc_check_ready(m);
+            if (err != 0) {
+                stopped = true;
+                break;
+            }
             u_sleep(MC_PMAC_ACTION_POLL_MS);
             if (++done >= allowed)
                 break;
@@ -273,8 +282,10 @@
         gl_PrintHook("mc_pmac_run_action(%d) failed - %s\n\t%d msec\n", action_number, err_name(err),
                      timeout_ms);
     // Prints both toggle readings when the toggle was 0 at the start or never moved from its first
-    // value. A toggle that dropped to 0 mid-poll differs from first and does not trigger it.
-    if (toggle_read && (first == 0 || last == first))
+    // value. A toggle that dropped to 0 mid-poll differs from first and does not trigger it. Nor
+    // does a controller that stopped being ready mid-poll: its error is printed above, and the
+    // toggle is not the cause.
+    if (toggle_read && !stopped && (first == 0 || last == first))
         gl_PrintHook("mc_pmac_run_action(%d) failed - Toggle Flag %ld, %ld\n", action_number, first, last);
     return err;
 }
